The part of the shared-device manager that keeps one device object per part is harder to follow than it should be. The mutex and the map it guards are open to any code in the file, so nothing ties the map to its lock. Get and GetPartNames each spell out their own way of giving an object to the caller and answering 1 or 0, and GetPartNames tests its container again for every name. Please tidy this so that the locking rule and the hand-out rule each stand in one place. Results must stay as they are.

The registry is a plain struct with a public mutex and a public map, a function Devices() that returns the single instance, and a free function DeviceOf that locks the one and reads the other. The rule that the map may only be touched under the mutex therefore lives only in the body of DeviceOf. Any other function in the same namespace could call Devices().devices and compile without a lock. Nothing does anything wrong today, but the structure does not express the rule, and a reader has to put it together from three separate names.

The second awkwardness is in how results leave the manager. Get holds the device in a local pointer, calls out.Reset(device.get()) and then answers out ? 1 : 0. GetPartNames moves its local container into out and ends with the same test. Both do the same job: give the caller a reference, and answer 1 if there is an object or 0 with an empty out if there is none. They do it in two different ways, and Get's way takes an additional reference only to drop the local one immediately afterwards.

The third is small. GetPartNames creates the container once, but checks it inside the loop, once per part name. The answer cannot change between iterations, so the check belongs in front of the loop. With three known parts the present code tests the pointer three times. If the container could not be allocated, it still asks the catalogue for every name and walks the list without storing anything.

For the registry I make a class, DeviceRegistry, whose mutex and map are private. Its Instance() keeps the deliberately leaked object and the comment that explains why it is never destroyed. DeviceOf becomes its member function, with the same steps in the same order: find the part in the catalogue, return empty if it is unknown, take the lock, look up or make the device, return a counted copy. The map can then be reached only through a function that locks. I also drop std::less<> from the map type, because the only lookup is operator[] with a std::string, which never uses the transparent comparison.

I considered keeping the free function and moving the mutex and map into it as local statics. That would be shorter, but it would mix the lifetime of the leaked map with the lookup logic, and it would leave no type on which to state what is held. I also considered keying the map by the Rf_DevicePart pointer, since the catalogue keeps a part valid until the process ends. That would avoid copying the name, but the registry is described elsewhere as holding devices by part name, so I keep that key.

For the results I write one small template, HandOut, which takes the made reference by value, detaches it, adopts it into out and answers whether out is set. It needs two type parameters because Get turns a RefCountPtr to ISharedRf into one to CitI::IInterface, and RefCountPtr has no converting constructor. Detach followed by Adopt transfers the reference that already exists. Assigning to out still releases whatever the caller had in it before, just as Reset does, so a caller who reuses the same variable loses no reference and leaks none.

Take a first Get for a known part, with out empty. Today Device::Create gives the device a count of 1, which the map holds. The copy returned by DeviceOf makes it 2, Reset makes it 3, and the end of the local pointer brings it back to 2. With HandOut the count goes from 1 to 2 when DeviceOf returns, and stays at 2 while the reference passes into out. The caller receives the same pointer and the answer 1 in both versions, and the count settles at the same value.

Now take Get for a part of which no design has been read. FindPart answers null, DeviceOf returns an empty pointer, out ends up empty and the answer is 0, before and after. The one difference is that Instance() now runs before the catalogue is asked, so the registry object comes into being even if the first request names an unknown part. It is an empty map and a mutex, so no caller can tell. Load only needs to know whether there is a device, so it keeps its own short test and merely calls the member function.

Failure to make a device also behaves as it does now. The map entry is created empty, the empty pointer is returned, and the next request finds the entry empty and tries again. Device::Create still runs while the mutex is held. Changing that would mean deciding what happens when two threads make the same device, which is a separate question. GetPartNames still calls std::move, so I include <utility> directly rather than rely on another header for it.

A test should pin what must not move. Two Get calls for one part should yield the same pointer, and dropping both references should leave the live device count at one. Get and Load for an unknown part should answer 0, and Get should clear an out that held something before. GetPartNames should return the catalogue's names in the catalogue's order. The private members need no test, because the compiler enforces them.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "CitP_Factory.h"
 #include "Rf_DeviceCatalogue.h"
@@ -13,27 +14,39 @@
 namespace UtilC::SharedRf {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, CommonI::RefCountPtr<UtilI::ISharedRf>, std::less<>> devices;
+using DevicePtr = CommonI::RefCountPtr<UtilI::ISharedRf>;
+
+// The process's device objects by part name, with one reference on each.
+class DeviceRegistry {
+ public:
+  static DeviceRegistry& Instance() {
+    // Never destroyed: devices handed out stay valid until the process ends.
+    static DeviceRegistry* registry = new DeviceRegistry;
+    return *registry;
+  }
+
+  // The part's device object, made on first request; empty while no design
+  // of the part has been read (or when it cannot be made).
+  DevicePtr DeviceOf(const Port::StringBase& partName) {
+    const Rf_DevicePart* part = Rf_DeviceCatalogue::FindPart(partName.view());
+    if (!part) return {};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DevicePtr& device = m_devices[partName.str()];
+    if (!device) device = Device::Create(*part);
+    return device;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, DevicePtr> m_devices;
 };
 
-Registry& Devices() {
-  // Never destroyed: devices handed out stay valid until the process ends.
-  static Registry* registry = new Registry;
-  return *registry;
-}
-
-// The part's device object, made on first request; empty while no design
-// of the part has been read (or when it cannot be made).
-CommonI::RefCountPtr<UtilI::ISharedRf> DeviceOf(const Port::StringBase& partName) {
-  const Rf_DevicePart* part = Rf_DeviceCatalogue::FindPart(partName.view());
-  if (!part) return {};
-  Registry& registry = Devices();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  CommonI::RefCountPtr<UtilI::ISharedRf>& device = registry.devices[partName.str()];
-  if (!device) device = Device::Create(*part);
-  return device;
+// Gives the reference that `made` holds to the caller in `out`; 1 when there
+// is an object, 0 (and an empty `out`) when there is none.
+template <class Face, class Object>
+CitI::Result HandOut(CommonI::RefCountPtr<Face>& out, CommonI::RefCountPtr<Object> made) {
+  out = CommonI::RefCountPtr<Face>::Adopt(made.Detach());
+  return out ? 1 : 0;
 }
 
 }  // namespace
@@ -50,24 +63,21 @@
 
 CitI::Result Mgr::Load(const Port::XUID& /*requester*/, const Port::StringBase& partName,
                        const CommonI::RefCountPtr<CitI::IInterface>& /*owner*/, bool /*wait*/) {
-  return DeviceOf(partName) ? 1 : 0;
+  return DeviceRegistry::Instance().DeviceOf(partName) ? 1 : 0;
 }
 
 CitI::Result Mgr::Get(CommonI::RefCountPtr<CitI::IInterface>& out, const Port::XUID& /*requester*/,
                       const Port::StringBase& partName,
                       const CommonI::RefCountPtr<CitI::IInterface>& /*owner*/) {
-  CommonI::RefCountPtr<UtilI::ISharedRf> device = DeviceOf(partName);
-  out.Reset(device.get());
-  return out ? 1 : 0;
+  return HandOut(out, DeviceRegistry::Instance().DeviceOf(partName));
 }
 
 CitI::Result Mgr::GetPartNames(CommonI::RefCountPtr<UtilI::IStringContainer>& out) {
   CommonI::RefCountPtr<UtilI::IStringContainer> names = UtilI::MakeStringContainer();
-  for (const std::string& name : Rf_DeviceCatalogue::GetPartNames()) {
-    if (names) names->Add(name);
+  if (names) {
+    for (const std::string& name : Rf_DeviceCatalogue::GetPartNames()) names->Add(name);
   }
-  out = std::move(names);
-  return out ? 1 : 0;
+  return HandOut(out, std::move(names));
 }
 
 std::uint64_t Mgr::GetLiveCount(std::uint32_t kind) {
